Filling an outline gets disproportionately slow as its corner count grows, and holes make it worse because they are merged into the same ring. Every attempt to cut a corner is checked against the whole remaining ring, and corners already found to be blocked are checked from scratch on later passes, so detailed contours can take roughly cubic time. Please make the ear clipping scale better for large rings by avoiding those repeated and distant checks. The triangles, their order and winding, the handling of flat corners and the fallback for self-touching outlines should stay as they are.

The cost sits in clip and isEar. Each iteration of the while loop in clip walks the ring from start, recomputes the cross product at each corner it visits, and calls isEar for each convex corner it reaches. isEar in turn loops over all of r. When one corner is finally chosen, r.erase shifts the rest of the vector and the next iteration begins with no memory of what the previous one learned.

For a ring of n corners there are about n passes. A pass can visit up to n corners, and each convex one can cost up to n calls to inTriangle, so the worst case is cubic. Contours with deep notches are the bad shape, because many of their convex corners are blocked and are passed over again and again before an ear is found. The caller in polygon_holes hands over a whole outline with its holes in one fillRing call, so the merged ring is the size that counts.

Two facts make most of this work unnecessary. First, whether a corner is an ear depends on its own triangle and on the corners still in the ring. If some corner lies inside that triangle, the answer stays no until either the triangle changes or that particular blocker is cut. Remembering one blocker per corner therefore turns a repeated rejection into a single lookup. Second, a point outside the bounding box of a triangle cannot be inside the triangle, so distant corners need no cross products.

To use the first fact, corners need an identity that survives cuts. Positions in r do not have one, since erase renumbers everything after the cut. The point index does not work either, because bridging puts the same index into the ring more than once. I give each place in the merged ring a fixed slot in corners_, with prev and next slots, and unlink a corner instead of erasing it. This also removes the shifting of the vector.

Each Corner stores its turn, the same cross product that clip computes today, and a blocker slot. Both depend on the two neighbours, so measure refreshes them together. unlink calls measure for the two corners next to the cut, and no other triangle changes. A stored blocker is trusted only while its live flag is set. Once it has been cut, isEar searches again, because another corner may still be in the way.

For the second fact I keep byX_, the slots sorted by x. isEar finds the first slot at or beyond the triangle's smallest x with lower_bound, stops past the largest x, and skips slots outside the y range before it calls inTriangle. Dead slots would slowly fill this array, so unlink compacts it once fewer than half of its entries are live. The array must at least halve its live count between compactions, which keeps their total cost linear.

I considered testing only reflex corners, which is the usual shortcut for ear clipping. It is sound for a simple polygon, but this code also promises an approximate fill for rings that touch or cross themselves. There a convex corner could be the only one inside a candidate triangle, and the output would change. A uniform grid would narrow the search in both directions, but it needs a cell size and behaves poorly when corners cluster. A sorted array has no parameter to tune.

The order of the output needs care. Today start is set to chosen after the erase, which is the position of the following corner, wrapping to the front if the last one was cut. Taking corners_[chosen].next gives the same corner. The scan then visits the same sequence, so the flat-corner exit, the first clean ear and the strictly greater comparison that picks best all decide as before. If neither chosen nor best is found, clip still returns with the rest unfilled.

The last triangle is subtler, because today it is emitted as r[0], r[1], r[2], counted from the front of the vector. Since slots are numbered in ring order, the front is always the lowest live slot. I track it in first and move it on when that slot is cut. The stored turn of the corner after first is the cross product of the same three points in the same order, so the comparison with eps_ and the emitted triple are unchanged. Rings with fewer than three corners emit nothing today, and an early return keeps that.

Take the ring (0,0), (4,0), (4,4), (2,1), (0,4), with slots 0 to 4 matching the point indices and a small eps. Corner 0 has a cross of 16 but (2,1) lies in its triangle, and corner 1 has a cross of 16 and is blocked by the same point. Corner 2 has a cross of 8 and is an ear. The present code emits 1, 2, 3, then 3, 4, 0, and finally 0, 1, 3. The new code emits the same nine indices. While testing corner 2, however, it searches only x from 2 to 4, so slots 0 and 4 at x = 0 are not visited at all.

The unit square (0,0), (1,0), (1,1), (0,1) exercises the front of the ring. Corner 0 is cut first and gives 3, 0, 1. The present vector is then 1, 2, 3, and that is the last triangle. In the new code, cutting slot 0 moves first to slot 1, the middle corner is slot 2, and the triple is again 1, 2, 3. Without first, the last triangle could come out rotated.

The existing isEar skips prev, k and next by position and also skips any corner that coincides with one of them. The coincidence checks alone cover both cases for finite coordinates, and polygon_holes filters out non-finite points when it builds its rings. One difference is possible in principle: for a nearly degenerate triangle, rounding in the cross products could make inTriangle accept a point just outside the bounding box, and the box now rules that point out. That can only correct a false rejection, so I accept it.

This does not make the worst case linear. A pass can still step over many reflex or blocked corners, but each step is now a comparison or two on stored values. A full search happens only when a corner is new to the scan, has a changed neighbour or has lost its blocker. A ring whose corners share nearly the same x gains little from byX_, although the y check still avoids most cross products there. The extra memory is one Corner per ring place plus one slot number, and it goes away with the Filler.

Tests should pin the exact index sequences for the two rings above, since they cover blocked corners, a cut at the front and the final triple. I would add an outline with two holes, so that duplicated point indices go through the linked ring, and check that the triangle areas sum to the outline minus the holes. A self-touching ring should still terminate and fill. A comb with many deep teeth, compared with a plain all-corners ear test, would guard the blocker memory, because a stale blocker would show up there as a different order.

@@ -5,12 +5,19 @@
  * bridged from the largest rightmost x to the smallest. Each later hole can therefore bridge to
  * corners of earlier ones, which are already in the ring. Filler only refers to the points and the
  * output, so both must outlive the call.
+ *
+ * Clipping works on a linked ring of corners instead of erasing from a vector. Each corner
+ * remembers its turn and one corner that blocks it, and an x-sorted index limits the ear test to
+ * corners near the triangle. None of this affects which ear is cut next: that is always the first
+ * one found in ring order after the last cut.
  */
 #include "viewer/browser/render/core/ring_filler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace kestrel::ringfill {
 
@@ -77,6 +84,23 @@
   const std::vector<P>& pts_;
   double eps_;
   std::vector<int>& tris_;
+
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // One place in the merged ring while it is clipped. Bridging repeats point indices, so corners
+  // are told apart by their slot in corners_, not by their point.
+  struct Corner {
+    P p;
+    int point;          // index into pts_
+    size_t prev, next;  // slots of the neighbours still in the ring
+    double turn;        // cross of prev, this corner and next
+    size_t blocker;     // slot of a corner found inside this ear, or kNone
+    bool live;          // false once cut
+  };
+  std::vector<Corner> corners_;  // in ring order; slots stay fixed while corners are cut
+  std::vector<size_t> byX_;      // slots by ascending x; may still hold some cut corners
+  size_t live_ = 0;              // corners still in the ring
+
   const P& at(int i) const { return pts_[static_cast<size_t>(i)]; }
 
   // Whether the direction from ring corner K towards B lies inside the
@@ -155,32 +179,92 @@
     r = std::move(out);
   }
 
+  // Refreshes what corner K knows about its triangle. Needed whenever a neighbour of K changes;
+  // a blocker of the old triangle says nothing about the new one, so it is forgotten.
+  void measure(size_t k) {
+    Corner& c = corners_[k];
+    c.turn = cross(corners_[c.prev].p, c.p, corners_[c.next].p);
+    c.blocker = kNone;
+  }
+
+  // Links the merged ring R into corners_ and sorts its slots by x.
+  void load(const std::vector<int>& r) {
+    size_t n = r.size();
+    corners_.clear();
+    corners_.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+      corners_.push_back({at(r[i]), r[i], (i + n - 1) % n, (i + 1) % n, 0.0, kNone, true});
+    for (size_t i = 0; i < n; ++i) measure(i);
+    byX_.resize(n);
+    std::iota(byX_.begin(), byX_.end(), size_t{0});
+    std::sort(byX_.begin(), byX_.end(),
+              [&](size_t a, size_t b) { return corners_[a].p.x < corners_[b].p.x; });
+    live_ = n;
+  }
+
+  // Takes corner K out of the ring. Only its two neighbours get a new triangle.
+  void unlink(size_t k) {
+    Corner& c = corners_[k];
+    c.live = false;
+    corners_[c.prev].next = c.next;
+    corners_[c.next].prev = c.prev;
+    measure(c.prev);
+    measure(c.next);
+    --live_;
+    // Cut corners are swept out of the index once they outnumber the live ones, so the sweeps
+    // together stay linear in the size of the ring.
+    if (byX_.size() > 2 * live_)
+      byX_.erase(std::remove_if(byX_.begin(), byX_.end(),
+                                [&](size_t i) { return !corners_[i].live; }),
+                 byX_.end());
+  }
+
+  // Appends the triangle prev, K, next.
+  void emitEar(size_t k) {
+    const Corner& c = corners_[k];
+    tris_.insert(tris_.end(), {corners_[c.prev].point, c.point, corners_[c.next].point});
+  }
+
   // Corners at the same position as the triangle's own corners are skipped, because bridging
-  // duplicates positions. Any other corner inside or on the triangle rejects the ear.
-  bool isEar(const std::vector<int>& r, size_t prev, size_t k, size_t next) const {
-    P a = at(r[prev]), b = at(r[k]), c = at(r[next]);
-    for (size_t j = 0; j < r.size(); ++j) {
-      if (j == prev || j == k || j == next) continue;
-      P v = at(r[j]);
+  // duplicates positions. Any other corner inside or on the triangle rejects the ear, and is
+  // remembered: until it is cut or the triangle changes, the answer stays no.
+  bool isEar(size_t k) {
+    Corner& ear = corners_[k];
+    if (ear.blocker != kNone && corners_[ear.blocker].live) return false;
+    P a = corners_[ear.prev].p, b = ear.p, c = corners_[ear.next].p;
+    double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+    // Only corners within the triangle's bounding box can lie in it.
+    auto it = std::lower_bound(byX_.begin(), byX_.end(), minX,
+                               [&](size_t i, double x) { return corners_[i].p.x < x; });
+    for (; it != byX_.end() && corners_[*it].p.x <= maxX; ++it) {
+      const Corner& other = corners_[*it];
+      P v = other.p;
+      if (!other.live || v.y < minY || v.y > maxY) continue;
       if (same(v, a) || same(v, b) || same(v, c)) continue;
-      if (inTriangle(v, a, b, c)) return false;
+      if (inTriangle(v, a, b, c)) {
+        ear.blocker = *it;
+        return false;
+      }
     }
     return true;
   }
 
-  void clip(std::vector<int>& r) {
-    size_t start = 0;
-    while (r.size() > 3) {
+  void clip(const std::vector<int>& r) {
+    if (r.size() < 3) return;
+    load(r);
+    // first is the lowest slot still in the ring; the last triangle is emitted from there.
+    size_t start = 0, first = 0;
+    while (live_ > 3) {
       // Each pass scans from the corner after the last one removed. A corner with |cross| <= eps
       // is dropped without emitting a triangle. A reflex corner is never cut, and the first convex
       // ear wins. best remembers the widest convex corner as a fallback. With no convex corner at
       // all, clip stops and the rest stays unfilled.
-      size_t n = r.size(), chosen = n, best = n;
+      size_t chosen = kNone, best = kNone, k = start;
       bool emit = true;
       double bestCross = 0;
-      for (size_t s = 0; s < n; ++s) {
-        size_t k = (start + s) % n, prev = (k + n - 1) % n, next = (k + 1) % n;
-        double c = cross(at(r[prev]), at(r[k]), at(r[next]));
+      for (size_t s = 0; s < live_; ++s, k = corners_[k].next) {
+        double c = corners_[k].turn;
         if (std::abs(c) <= eps_) {  // flat corner or a collapsed bridge: no area to fill
           chosen = k;
           emit = false;
@@ -188,25 +272,26 @@
         }
         if (c < 0) continue;
         if (c > bestCross) bestCross = c, best = k;
-        if (isEar(r, prev, k, next)) {
+        if (isEar(k)) {
           chosen = k;
           break;
         }
       }
       // No clean ear means the outline touches or crosses itself; cutting
       // the widest convex corner keeps the fill going.
-      if (chosen == n) chosen = best;
-      if (chosen == n) return;
+      if (chosen == kNone) chosen = best;
+      if (chosen == kNone) return;
       // The triangle is prev, chosen, next in ring order. Its positive cross makes it
       // counter-clockwise.
-      if (emit) tris_.insert(tris_.end(), {r[(chosen + n - 1) % n], r[chosen], r[(chosen + 1) % n]});
-      r.erase(r.begin() + static_cast<long>(chosen));
-      start = chosen;
+      if (emit) emitEar(chosen);
+      start = corners_[chosen].next;
+      if (chosen == first) first = start;
+      unlink(chosen);
     }
     // The last three corners are emitted only if they turn left by more than eps; a flat or
     // clockwise remainder is dropped.
-    if (r.size() == 3 && cross(at(r[0]), at(r[1]), at(r[2])) > eps_)
-      tris_.insert(tris_.end(), {r[0], r[1], r[2]});
+    size_t middle = corners_[first].next;
+    if (corners_[middle].turn > eps_) emitEar(middle);
   }
 };
 
